The whole-book search test only looks at where a hit starts. The length stored with each hit is never checked, although the reader relies on it when a hit is opened, so a search that stored zero for every length would still pass. Please have the test also require that each hit covers at least the letters of the searched word. For the words longer than one letter, it should search a shortened beginning too: it must match rtftext in every chapter and be found, with a shorter length, wherever the full word is. The existing checks stay.

SearchHits runs the search through searchf and walks the hit list, but it takes only chapter and sel_start from each ser_hits slot. The test then compares those positions with what RtfTextHits returns and checks a minimum total. A slot also has a sel_length, and the search form has a hit_length beside hit_start for the hit last opened, which the reader uses. So half of what a hit says about its place is never read here, and a wrong length goes unnoticed.

Take a chapter that writes «دكّان», five characters with the shadda, at some position p, and a search for «دكان». Today the test records p under that chapter and compares it with the position from rtftext. If sel_length were 0, the result would be the same, because the value is never copied out of the slot. With the new check, that hit has to cover at least four characters, the number of letters in «دكان», so a length of 0 or 3 fails and the message names the word, the chapter and the position.

I compare with the letters of the word rather than with its full size. The rich edit's contract says that marks are passed over when text is matched, and the word list itself contains «دكّان» with its shadda. Its QString size is 5, but a hit on an unmarked «دكان» might well cover only 4 characters. Counting the characters for which isMark() is false gives 4 for both spellings, which is a bound that holds whether or not the book writes the mark at that place.

An exact expected length would be stronger, but rtftext gives this test positions only, so there is no independent figure to compare with. Working one out would mean loading each chapter and repeating the matching rules for marks and alef forms inside the test, which would then partly check its own copy of those rules. A second search gives a relation between lengths without any of that: a shorter word found at the same place must have a smaller length.

That is the reason for the beginnings. Each of the three longer words gets one: «دكا» for «دكان», «الكت» for «الكتاب» and «دكّا» for «دكّان». Wherever the full word matches, its first letters match too, starting at the same character, so every chapter and position listed for the full word must also be listed for its beginning. For the «دكّان» at p, lengths that take in the whole match are 5 for «دكان» and 4 for «دكا», and 4 is below 5 as required. If the search stored one fixed length for every hit, the two would be equal and the check would fail.

I choose the beginnings with some care. The obvious shortening «الكتا» starts and ends with an alef, so two matches of it could in principle share a letter, and the result would depend on where the search resumes after a hit. «الكت», «دكا» and «دكّا» do not have that property. The search has to match inside words for any of this to hold. It probably does, since the test already expects at least 1000 hits for a lone alef. The single letter «ا» has no shorter beginning, so its entry is left empty and the loop goes on to the next word after the usual checks.

For the data, SearchHits should return the positions in the same map shape as before, so that the comparison with RtfTextHits stays as direct as it is now, plus a second map from chapter and position to length. Keying by that pair makes looking up the same place in the other search a plain find, and it needs utility for std::pair. The comparison with rtftext and the length bound apply equally to a word and to its beginning, so they belong in one helper that returns what was found; the minimum totals stay in the test because they are known only for the full words.

I keep everything inside the existing test rather than adding a second one. The window set is meant to be created once per test program, so another test calling CreateWindowSet could be a problem, and the chapter copies in dir can serve the extra searches as well. The price is three more searches and three more rounds of rtftext over the chapters, which seems acceptable for a test on the real book.

If a place of the full word is missing from the results for its beginning, there is no length to compare, so that check has to be fatal. The length comparisons themselves can be ordinary expectations. The final check that no message box appears still follows the loop, so it now covers the searches for the beginnings too.

@@ -1,11 +1,13 @@
 // The whole-book search on the real book, against rtftext, the publisher's check: for words
 // the book writes with and without marks, both find the same occurrences in every chapter.
+// The beginnings of the longer words are searched too, and the lengths of the hits are checked.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "content/Extraction.h"
@@ -39,19 +41,48 @@
   return hits;
 }
 
-std::map<int, std::vector<int>> SearchHits(const QString& word) {
+// What one search listed: chapter to positions, as RtfTextHits gives them, and the length of
+// each hit by its chapter and position.
+struct Found {
+  std::map<int, std::vector<int>> positions;
+  std::map<std::pair<int, int>, int> lengths;
+};
+
+Found SearchHits(const QString& word) {
   searchf->Edit1->SetText(word);
   searchf->Button1Click(nullptr);
-  std::map<int, std::vector<int>> hits;
-  for (int k = 1; k <= searchf->ListBox1->Items()->Count(); ++k)
-    hits[ser_hits[k].chapter].push_back(ser_hits[k].sel_start);
-  return hits;
+  Found found;
+  for (int k = 1; k <= searchf->ListBox1->Items()->Count(); ++k) {
+    const Tser_table& hit = ser_hits[k];
+    found.positions[hit.chapter].push_back(hit.sel_start);
+    found.lengths[{hit.chapter, hit.sel_start}] = hit.sel_length;
+  }
+  return found;
 }
 
 int Total(const std::map<int, std::vector<int>>& hits) {
   int total = 0;
   for (const auto& [chapter, positions] : hits) total += static_cast<int>(positions.size());
   return total;
+}
+
+// The characters of the word without its marks: the least a hit of it can cover.
+int Letters(const QString& word) {
+  int letters = 0;
+  for (const QChar c : word)
+    if (!c.isMark()) ++letters;
+  return letters;
+}
+
+// Searches the word, checks the positions against rtftext's and the lengths against the word's
+// letters, and returns what the search listed.
+Found CheckedSearch(const QString& word, int chapters, const QTemporaryDir& dir) {
+  const Found found = SearchHits(word);
+  EXPECT_EQ(found.positions, RtfTextHits(word, chapters, dir)) << word.toStdString();
+  for (const auto& [place, length] : found.lengths)
+    EXPECT_GE(length, Letters(word))
+        << word.toStdString() << " in chapter " << place.first << " at " << place.second;
+  return found;
 }
 
 }  // namespace
@@ -69,12 +100,22 @@
   struct Word {
     QString word;
     int at_least;  // the book holds at least this many, with and without marks
+    QString beginning;  // found wherever the word is; empty for a single letter
   };
-  for (const Word& w : {Word{QStringLiteral("دكان"), 20}, Word{QStringLiteral("الكتاب"), 150},
-                        Word{QStringLiteral("دكّان"), 20}, Word{QStringLiteral("ا"), 1000}}) {
-    const auto search = SearchHits(w.word);
-    EXPECT_EQ(search, RtfTextHits(w.word, chapters, dir)) << w.word.toStdString();
-    EXPECT_GE(Total(search), w.at_least) << w.word.toStdString();
+  for (const Word& w : {Word{QStringLiteral("دكان"), 20, QStringLiteral("دكا")},
+                        Word{QStringLiteral("الكتاب"), 150, QStringLiteral("الكت")},
+                        Word{QStringLiteral("دكّان"), 20, QStringLiteral("دكّا")},
+                        Word{QStringLiteral("ا"), 1000, QString()}}) {
+    const Found search = CheckedSearch(w.word, chapters, dir);
+    EXPECT_GE(Total(search.positions), w.at_least) << w.word.toStdString();
+    if (w.beginning.isEmpty()) continue;
+    const Found shorter = CheckedSearch(w.beginning, chapters, dir);
+    for (const auto& [place, length] : search.lengths) {
+      const auto same = shorter.lengths.find(place);
+      ASSERT_TRUE(same != shorter.lengths.end())
+          << w.beginning.toStdString() << " in chapter " << place.first << " at " << place.second;
+      EXPECT_LT(same->second, length) << w.beginning.toStdString();
+    }
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
